The Direct3D font tests change two process-wide settings: the answer of the device's cooperative-level test, and a simulated failure of the glyph pages. Both are put back by a plain call further down. If restoring the device fails its check, or an exception is thrown while either setting is active, that call is skipped and the setting stays on for later tests in the same process. They can then fail for reasons of their own making. Both settings should be put back however the case ends, with the same checks made as today.

The comment above the cases says that the device probe and the page fault are settings outside the font, and that each is put back before the results are checked. For the probe this is not true. The lost-device case installs a probe that answers D3DERR_DEVICENOTRESET, then evaluates REQUIRE(DDRestoreSurface() == 1), and only after that calls SetCooperativeLevelProbe(nullptr). The check stands between setting and resetting, and a failed REQUIRE leaves the case by throwing.

Take the failure this check exists for: DDRestoreSurface gives 0, which means that the device cannot be reset yet or that Reset failed. Under the present lines the REQUIRE throws, the call with nullptr is never reached, and the probe keeps answering D3DERR_DEVICENOTRESET. Any later test in the process that asks for the cooperative level is then told that its healthy device needs a reset. One real failure can turn into several misleading ones, and the true cause is harder to find.

The page-fault case has the same shape with a narrower opening. No REQUIRE stands between the first SetGlyphPageFault(c.nFault) and SetGlyphPageFault(GLYPHPAGES_WORK), but font.Create and DrawLabel both run there. DrawLabel builds vectors, and Create probably allocates too, so either can throw. If one does, the pages keep failing for every Direct3D font test that follows. It is less likely than the probe leak, but it is the same mistake and deserves the same cure.

The smallest repair for the probe would be to store the result of DDRestoreSurface in a local, reset the probe, and then REQUIRE the local. That covers a result of 0, but not an exception thrown inside DDRestoreSurface, which re-renders the fonts' caches through the recovery hooks. It also leaves the page fault as it is. An object whose destructor puts the setting back covers both ways out, and the test fixture already handles its gather faults like this with MapReadFaultScope and LostCheckReadBacks. I therefore follow that pattern with two small structs, CooperativeLevelScope and GlyphPageFaultScope. They go in an unnamed namespace, because only this file needs them and their names then cannot clash with another test's.

CooperativeLevelScope takes the probe in its constructor, since the case sets it exactly once. The page fault needs more freedom. When bFaultFromCreation is true the fault must be on before font.Create; when it is false, Create must run with working pages and the fault must start only before the drawing. GlyphPageFaultScope therefore sets nothing when constructed and has a Set function, called at the same two points as SetGlyphPageFault is now. Its destructor always returns to GLYPHPAGES_WORK.

The extent of each scope matters as much as its existence. The probe must be gone before half->bLost is checked and before the later drawing, so its scope gets a block that holds only the REQUIRE. The fault must be lifted before the second DrawLabel of the same font, which has to show the glyphs again, so its block ends straight after the failing draw. Because failed is compared after that block, I declare it in front and assign it inside. The font stays outside as well, since the second draw must use the same object.

With a passing run the sequence of settings is the same as before. For a case with bFaultFromCreation false, the font is created with working pages, Set turns the fault on, the label is drawn, and the end of the block lifts the fault. With DDRestoreSurface giving 0, the REQUIRE still fails the case, but unwinding now runs the destructor and the probe is back to nullptr before the next case starts.

All the assertions keep their conditions, and I add none: the same checks are to be made as today. The comment above the cases does have to change, because its claim about putting the settings back before the checks is the part that was wrong. It should say that a scope holds each setting and restores it even when the case ends early.

@@ -7,12 +7,32 @@
 #include <doctest/doctest.h>
 
 #ifdef _WIN32
+namespace {
+// The device's cooperative-level test answered by fn, while it lives.
+struct CooperativeLevelScope {
+    explicit CooperativeLevelScope(CooperativeLevelFn fn) { SetCooperativeLevelProbe(fn); }
+    ~CooperativeLevelScope() { SetCooperativeLevelProbe(nullptr); }
+    CooperativeLevelScope(const CooperativeLevelScope&) = delete;
+    CooperativeLevelScope& operator=(const CooperativeLevelScope&) = delete;
+};
+
+// The glyph sheets' pages failing from Set on, and working again once it is gone.
+struct GlyphPageFaultScope {
+    GlyphPageFaultScope() = default;
+    ~GlyphPageFaultScope() { SetGlyphPageFault(GLYPHPAGES_WORK); }
+    GlyphPageFaultScope(const GlyphPageFaultScope&) = delete;
+    GlyphPageFaultScope& operator=(const GlyphPageFaultScope&) = delete;
+    void Set(int nFault) { SetGlyphPageFault(nFault); }
+};
+} // namespace
+
 // Draws text with cFont on the Direct3D display and checks that glyphs survive trouble: a device
 // reset, glyph pages that fail for a while, and a ban on locking the surfaces text passes through.
 // The cases run fonts both with and without caches, since the two take their glyphs from different
 // places. Each draws once to fill the glyph textures, disturbs or counts something, then draws
 // again and compares dots, ink or lock counts. The device probe and the page fault are settings
-// outside the font, so each is put back before the results are checked.
+// outside the font, so each is held by a scope that puts it back, also when a failed check or an
+// exception ends the case early.
 TEST_CASE("Direct3D glyph caches and glyphs drawn without them are drawn again the same after a lost device")
 {
     DisplayTest t;
@@ -35,9 +55,10 @@
     // not made anew elsewhere.
     DDSURFACEDATA* half = &font.m_lpFastFont_Half->m_SD;
     cFastFont& full = *font.m_lpFastFont_FullAdd;
-    SetCooperativeLevelProbe([] { return D3DERR_DEVICENOTRESET; });
-    REQUIRE(DDRestoreSurface() == 1);
-    SetCooperativeLevelProbe(nullptr);
+    {
+        const CooperativeLevelScope notReset([] { return D3DERR_DEVICENOTRESET; });
+        REQUIRE(DDRestoreSurface() == 1);
+    }
     CHECK(half->bLost == 0);
     // Column 1, row 4 of 10-dot cells, in line with A being 0x41.
     CHECK(InkIn(half, 1 * 10, 4 * 10, 10, 10) > 0);
@@ -73,16 +94,19 @@
         REQUIRE(LitDots(expected) > 0);
 
         cFont font;
-        // In the last case the caches are made while the pages work, so the fault meets only
-        // glyphs added while drawing.
-        if (c.bFaultFromCreation)
-            SetGlyphPageFault(c.nFault);
-        font.Create(FontDesc(c.nCell, c.nHeight), c.bFastFont, nullptr, nullptr);
-        SetGlyphPageFault(c.nFault);
-        const LabelImage failed = DrawLabel(font, text);
-        // Lifted before the next draw, and before the next case draws its reference, which would
-        // otherwise lack glyphs too.
-        SetGlyphPageFault(GLYPHPAGES_WORK);
+        LabelImage failed;
+        {
+            // Lifted at the end of the block: before the next draw, and before the next case draws
+            // its reference, which would otherwise lack glyphs too.
+            GlyphPageFaultScope pages;
+            // In the last case the caches are made while the pages work, so the fault meets only
+            // glyphs added while drawing.
+            if (c.bFaultFromCreation)
+                pages.Set(c.nFault);
+            font.Create(FontDesc(c.nCell, c.nHeight), c.bFastFont, nullptr, nullptr);
+            pages.Set(c.nFault);
+            failed = DrawLabel(font, text);
+        }
         CHECK(failed.vDots != expected.vDots); // the fault took glyphs away
         // The same font object draws again, so a failed glyph must not have been recorded as
         // present.
